When a session's temporary search store closes and its file cannot be deleted, zqsmclse still returns 0, so the user's results stay in the temporary directory unnoticed. The host should learn that the store closed but its file remains, and why. A file already gone is no failure.

zqsmclse closes the object file with zqmfterm and then, when kSessionTemporaryStore is set, calls zq::platform::remove_name on store_file_name and casts the result to void. remove_name gives 0 or a negative errno, so the reason for a failure is available at that point and is thrown away. The name is forgotten right afterwards by forget_store_name, so this call is the last moment at which the session can tell the host about the leftover file.

The documented results already contain a fitting one: 1 means that the store was closed but something beside it failed. I use it here too, because -1 would suggest that the object file itself did not close. The error is ZQEUNLINK, number 50, which the public header describes as a file that could not be deleted. It carries the who number of zqsmclse, and the errno goes into the sub-code, so the host can tell a permission problem from a read-only file system. The failure goes through keep, as the zqmfterm failure does, so an earlier failure in the same close should keep its own error and a -1 should stay -1.

ENOENT is the exception. If something has already cleaned the temporary directory, the wanted state is reached, and reporting a failure would only disturb hosts. That comparison needs the cerrno header. Named stores do not enter this branch, so nothing changes for them.

Suppose the temporary directory has lost its write permission and remove_name gives -EACCES, which is -13 on Linux. Today an otherwise clean close returns 0; with the change it returns 1 with error 50 and sub-code 13. If the file is already missing, remove_name gives -ENOENT and the result is 0 both before and after. A test should pin down both cases, and also that the session can open a new store after a close that returned 1. Session end probably closes the store through this call as well, so how it treats a result of 1 still has to be checked.

@@ -14,6 +14,7 @@
 //
 // States: no store -> open [zqsmopen] -> no store [zqsmclse]; the store name
 // and kSessionTemporaryStore are set exactly while a store is open.
+#include <cerrno>
 #include <cstring>
 
 #include "bpi/platform/files.h"
@@ -100,8 +101,10 @@
 }
 
 // Closes the session search store and deletes it when it is temporary. 0; 1
-// when the store was closed but the server-list slot could not be; -1 when
-// the object file could not be closed (its error kept); -1 with 63 when no
+// when the store was closed but the server-list slot could not be, or its
+// temporary file could not be deleted (50, with the system's errno as
+// sub-code; a file already gone is no failure); -1 when the object file could
+// not be closed; the error of the first failure is kept. -1 with 63 when no
 // store is open (who 1172); -200 for a NULL session.
 ZQAPI int32_t zqsmclse(ZQSESS* s) noexcept {
   if (s == nullptr) return -200;
@@ -123,7 +126,12 @@
   if (zqmfterm(s, s->search_store) != 0) keep(-1);
   s->search_store = nullptr;
   if ((s->flags & zq::kSessionTemporaryStore) != 0) {
-    (void)zq::platform::remove_name(s->store_file_name);
+    // The name is forgotten below: a file left behind is reported now or never.
+    const int removed = zq::platform::remove_name(s->store_file_name);
+    if (removed != 0 && removed != -ENOENT) {
+      (void)fail(s, ZQEUNLINK, zq::WHO_ZQSMCLSE, -removed);
+      keep(1);
+    }
   }
   forget_store_name(s);
   s->store_mode = 0;
